The media pack lookup releases what it acquires by hand. The pack stream, the packed bytes, the unpacked PackStream and the descriptor of an existing copy each depend on a release call placed on the right path. The rule that offsets count from either end of the file is also written out twice, and the held copy carries a file status that its users do not need. Give these resources clear owners and state the offset rule once, so that the lookup can be extended without risking leaks. Return values, messages, temporary paths and the behaviour of the records must stay as they are.

The pack half of resolve_media_file works with raw resources. It receives a FILE* from fopen_case, passes it to find_entry and then to unpack_entry, and calls std::fclose in two different places: once inside the kNotPack branch and once after unpacking. The PackStream comes back as a raw pointer and is deleted by a separate statement after publication. I find no leak on the present paths, but each of them is correct only because a release call stands in exactly the right spot.

unpack_entry shows the cost most clearly. Because the malloc'd buffer has to reach std::free at the bottom, the function cannot return early once it is allocated. It therefore starts with a null stream, assigns it inside a nested condition, tests it again, and deletes it and sets it back to null when unpack_ok is false. The real sequence is simple: read the data, check the announced length, unpack, check the outcome. The cleanup hides that sequence.

The second weakness is the offset rule. A negative directory offset d means that every offset in the pack counts back from the end of the file. find_entry computes this once for dir_start and again for entry->data_start, with the same conditional expression over from_end and file_length. These are facts about the open pack, yet they exist only as locals of one function. Any further code that needed an offset would have to write the expression a third time.

The third weakness is HeldCopy. It is a plain struct with a descriptor and a struct stat. put_held_copy makes an fstat call just to fill that status, and take_existing copies its own status into it, but the lookup hands only copy.fd to the record. The struct also owns nothing, so take_existing needs a result variable and a close at its end to avoid losing the descriptor when the file turns out to be stale or changed.

I solve the first two with one small class, PackFile, which owns the stream through a std::unique_ptr with a closing deleter and keeps length_ and from_end_ as members. Find replaces find_entry and Unpack replaces unpack_entry. A private Place applies the offset rule for both the directory and the entry data. Merely wrapping the FILE* in a unique_ptr would settle the closing, but the length and the direction would remain loose locals and the rule would still be written twice.

I split the trailer work into a private OpenDirectory, which answers with the existing PackSearch values. kNotPack and kFailed pass straight through Find, and kFound means that the stream stands at the directory. Keeping that distinction matters, because the lookup treats the two failures differently: kNotPack sets enabled to 0 and returns without a message, while kFailed goes on to print "can't open(3)" and empties the result. A plain bool would lose that difference.

An example with offsets from the end: the file is 1000 bytes long, d is -50, and a matching entry has offset -300 and size 100. Today dir_start is 950 and data_start is 700, and since 700 + 100 does not exceed 1000, the range check accepts the entry. In the new code from_end_ becomes true, Place(-50) gives 950 and Place(-300) gives 700, so the same check accepts it. With d equal to 200 instead, offsets count from the start, and both forms put the directory at 200.

A mixed pack is the case where the shared rule could go wrong. Take the same 1000-byte file with d at -50 and an entry offset of +20. The direction comes from d alone, not from the sign of each offset, so data_start is 1020 today and any accepted size takes the entry past the end, which gives kFailed. Place consults from_end_ and never the sign of its argument, so it also yields 1020 and the same failure. Choosing the direction inside Place would be a change of format, which I must avoid.

Unpack can return as soon as something fails, because a std::unique_ptr<uint8_t[]> owns the packed bytes and another unique_ptr owns the PackStream. I keep both allocations nothrow, so running out of memory is still a null result rather than an exception. I also keep the one spare byte in the buffer, since nothing here requires changing its size. The limits on the announced length are the same comparisons turned round: a value equal to a limit is accepted today and must still be accepted.

HeldCopy becomes an owner of a descriptor that cannot be copied. Reset closes whatever it owned and takes a new descriptor, and Take gives the descriptor up. In take_existing the opened file belongs to a local HeldCopy, so the kStale and kChanged answers are simple returns, and only a file that passes all checks is moved into *copy. The order of those checks stays: the lock and fstat, then names_file, then the user and the bytes. The errno test directly after open is also safe, because constructing the owner makes no system call.

Dropping the status from HeldCopy lets me drop the fstat in put_held_copy too. The only difference is that a failing fstat on a freshly written file no longer makes the publication fail. I accept that, because the status has no reader and the write, the lock and the flush are still checked. The functions keep their result types and their output parameters, so the publication loop probably needs no change at all.

The record itself stays a plain struct with an int temp_fd, because the header declares it and other code creates records. The handover therefore has to be explicit: copy.Take() gives the descriptor to pack->temp_fd and leaves the local owner empty, so leaving resolve_media_file does not close the file and release its shared lock. Assigning the result of Get there would be the dangerous mistake, since the record would then hold the number of a closed descriptor.

Lifetimes shift slightly. The pack stream and the unpacked bytes now live until resolve_media_file returns, whereas today the stream closes before publication and the bytes go right after it. The pack is open only for reading, so the longer hold costs one descriptor and some memory for a short time, and no answer depends on it. The other order that matters is name against result: media_lookup.cpp passes one buffer for both, so entry_part(name) must still be used before anything writes result, and it is.

The tests should pin down behaviour, not structure. Useful cases are packs with the directory counted from each end, a file shorter than 7 bytes, a wrong signature that disables the record silently, a damaged entry that reports "can't open(3)", and an announced length exactly at its limit. A test that resolves an entry twice while a second record holds the same file would show that the shared lock survives the handover. Counting open descriptors before and after failed lookups would check the ownership directly.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/core/byte_order.h"
@@ -40,7 +40,10 @@
 // How long an unpacked entry's publication goes on while other processes change its name, in ms.
 constexpr int64_t kPublishWaitMs = 5000;
 
-bool read_exact(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+// Closes the stream a PackFile owns.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // 'A' + v mod 26, v taken as an unsigned 32-bit number.
 char temp_letter(int32_t v) { return static_cast<char>('A' + static_cast<uint32_t>(v) % 26u); }
@@ -76,73 +79,113 @@
   int64_t data_start;
 };
 
-// Reads the trailer and walks the directory of the open pack for wanted; on kFound the entry's
-// data lies inside the file.
-PackSearch find_entry(FILE* pack, const char* wanted, PackEntry* entry) {
+// A pack file open for one lookup: owns the stream, and knows the file's length and the end of
+// the file that the pack's offsets count from (both set by Find).
+class PackFile {
+ public:
+  explicit PackFile(FILE* stream) : stream_(stream) {}
+
+  // Reads the trailer and walks the directory for wanted; on kFound the entry's data lies
+  // inside the file.
+  PackSearch Find(const char* wanted, PackEntry* entry);
+  // Reads the data of an entry that Find gave and unpacks it. Null when the data cannot be
+  // read, announces an implausible length or does not unpack.
+  std::unique_ptr<PackStream> Unpack(const PackEntry& entry);
+
+ private:
+  // Reads the trailer and moves to the directory; kFound when the stream stands there.
+  PackSearch OpenDirectory();
+  // The place an offset of the pack stands for, from the file's start; may lie outside the file.
+  int64_t Place(int32_t offset) const { return from_end_ ? length_ + offset : offset; }
+  bool SeekTo(int64_t place) {
+    return fseeko(stream_.get(), static_cast<off_t>(place), SEEK_SET) == 0;
+  }
+  bool Read(void* buffer, size_t n) { return std::fread(buffer, 1, n, stream_.get()) == n; }
+
+  std::unique_ptr<FILE, StreamCloser> stream_;
+  int64_t length_ = 0;
+  bool from_end_ = false;
+};
+
+PackSearch PackFile::OpenDirectory() {
   struct stat info;
-  if (fstat(fileno(pack), &info) != 0 || !S_ISREG(info.st_mode)) return PackSearch::kFailed;
-  int64_t file_length = static_cast<int64_t>(info.st_size);
-  if (file_length < 7 || fseeko(pack, static_cast<off_t>(file_length - 7), SEEK_SET) != 0)
+  if (fstat(fileno(stream_.get()), &info) != 0 || !S_ISREG(info.st_mode))
     return PackSearch::kFailed;
+  length_ = static_cast<int64_t>(info.st_size);
   uint8_t trailer[7];
-  if (!read_exact(pack, trailer, sizeof trailer)) return PackSearch::kFailed;
+  if (length_ < 7 || !SeekTo(length_ - 7) || !Read(trailer, sizeof trailer))
+    return PackSearch::kFailed;
   if (trailer[0] != 's' || trailer[1] != 'b' || trailer[2] != 'X') return PackSearch::kNotPack;
-  int32_t d = read_i32_le(trailer + 3);
-  bool from_end = d < 0;
-  int64_t dir_start = from_end ? file_length + d : d;
-  if (dir_start < 0 || dir_start > file_length ||
-      fseeko(pack, static_cast<off_t>(dir_start), SEEK_SET) != 0)
-    return PackSearch::kFailed;
+  const int32_t d = read_i32_le(trailer + 3);
+  from_end_ = d < 0;
+  const int64_t start = Place(d);
+  if (start < 0 || start > length_ || !SeekTo(start)) return PackSearch::kFailed;
+  return PackSearch::kFound;
+}
+
+PackSearch PackFile::Find(const char* wanted, PackEntry* entry) {
+  const PackSearch opened = OpenDirectory();
+  if (opened != PackSearch::kFound) return opened;
 
   for (;;) {
     uint8_t length = 0;
-    if (!read_exact(pack, &length, 1) || length == 0) return PackSearch::kFailed;
+    if (!Read(&length, 1) || length == 0) return PackSearch::kFailed;
     uint8_t fields[8];
-    if (!read_exact(pack, entry->name, length) || !read_exact(pack, fields, sizeof fields))
+    if (!Read(entry->name, length) || !Read(fields, sizeof fields))
       return PackSearch::kFailed;
     entry->name[length] = '\0';
     if (!usable_entry_name(entry->name, length) || !names_equal_nocase(entry->name, wanted))
       continue;
     entry->offset = read_i32_le(fields);
     entry->size = read_i32_le(fields + 4);
-    entry->data_start = from_end ? file_length + entry->offset : entry->offset;
+    entry->data_start = Place(entry->offset);
     if (entry->size < kMinEntrySize || entry->data_start < 0 ||
-        entry->data_start + entry->size > file_length)
+        entry->data_start + entry->size > length_)
       return PackSearch::kFailed;
     return PackSearch::kFound;
   }
 }
 
-// Reads the entry's data and unpacks it. Null when the data cannot be read, announces an
-// implausible length or does not unpack.
-PackStream* unpack_entry(FILE* pack, const PackEntry& entry) {
-  if (fseeko(pack, static_cast<off_t>(entry.data_start), SEEK_SET) != 0) return nullptr;
-  size_t size = static_cast<size_t>(entry.size);
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size + 1));
-  if (!data) return nullptr;
-  PackStream* stream = nullptr;
-  if (read_exact(pack, data, size)) {
-    uint64_t announced = read_u32_le(data);
-    uint64_t packed = static_cast<uint64_t>(entry.size) - 4;
-    if (announced <= kMaxUnpacked && announced <= kMaxExpansion * packed + kExpansionSlack)
-      stream = new (std::nothrow) PackStream;
-  }
-  if (stream) {
-    stream->mode = 1;
-    stream->Unpack(data, entry.size);
-    if (!stream->unpack_ok) {
-      delete stream;
-      stream = nullptr;
-    }
-  }
-  std::free(data);
+std::unique_ptr<PackStream> PackFile::Unpack(const PackEntry& entry) {
+  const size_t size = static_cast<size_t>(entry.size);
+  const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size + 1]);
+  if (!data || !SeekTo(entry.data_start) || !Read(data.get(), size)) return nullptr;
+  const uint64_t announced = read_u32_le(data.get());
+  const uint64_t packed = static_cast<uint64_t>(entry.size) - 4;
+  if (announced > kMaxUnpacked || announced > kMaxExpansion * packed + kExpansionSlack)
+    return nullptr;
+  std::unique_ptr<PackStream> stream(new (std::nothrow) PackStream);
+  if (!stream) return nullptr;
+  stream->mode = 1;
+  stream->Unpack(data.get(), entry.size);
+  if (!stream->unpack_ok) return nullptr;
   return stream;
 }
 
-// The unpacked file a record holds: its descriptor (with a shared lock) and its identity.
-struct HeldCopy {
-  int fd = -1;
-  struct stat info;
+// The unpacked file a lookup got hold of: owns its descriptor, and with it the shared lock,
+// until a record takes it over.
+class HeldCopy {
+ public:
+  explicit HeldCopy(int fd = -1) : fd_(fd) {}
+  ~HeldCopy() { Reset(-1); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor owned so far, when there is one, and owns fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up to the caller; -1 when there is none.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
 };
 
 // Whether the descriptor's file holds exactly the bytes.
@@ -182,12 +225,12 @@
   if (stream == nullptr) return false;
   const bool written = flock(fileno(stream), LOCK_SH) == 0 &&
                        (count == 0 || std::fwrite(bytes, 1, count, stream) == count) &&
-                       std::fflush(stream) == 0 && fstat(fileno(stream), &copy->info) == 0;
+                       std::fflush(stream) == 0;
   const bool committed =
       only_if_absent ? replacement.CommitIfAbsent(written) : replacement.Commit(written);
   *error = errno;
   if (!committed) return false;
-  copy->fd = replacement.TakeDescriptor();
+  copy->Reset(replacement.TakeDescriptor());
   return true;
 }
 
@@ -199,21 +242,15 @@
 // copy to share: kHeld with *copy. kNone when nothing is there, kChanged when the name was
 // taken or removed meanwhile, kStale when something else stands there.
 Existing take_existing(const char* path, const uint8_t* bytes, size_t count, HeldCopy* copy) {
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Existing::kNone : Existing::kStale;
+  HeldCopy file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return errno == ENOENT ? Existing::kNone : Existing::kStale;
   struct stat info;
-  Existing result = Existing::kStale;
-  if (flock(fd, LOCK_SH) == 0 && fstat(fd, &info) == 0) {
-    if (!names_file(path, info)) {
-      result = Existing::kChanged;
-    } else if (info.st_uid == geteuid() && holds_bytes(fd, info, bytes, count)) {
-      copy->fd = fd;
-      copy->info = info;
-      return Existing::kHeld;
-    }
-  }
-  close(fd);
-  return result;
+  if (flock(file.Get(), LOCK_SH) != 0 || fstat(file.Get(), &info) != 0) return Existing::kStale;
+  if (!names_file(path, info)) return Existing::kChanged;
+  if (info.st_uid != geteuid() || !holds_bytes(file.Get(), info, bytes, count))
+    return Existing::kStale;
+  copy->Reset(file.Take());
+  return Existing::kHeld;
 }
 
 // Makes path hold the bytes, whole, with this process holding the file: a whole copy of the
@@ -347,15 +384,15 @@
     return 0;
   }
 
+  PackFile open_pack(file);
   PackEntry entry;
-  PackSearch search = find_entry(file, entry_part(name), &entry);
+  const PackSearch search = open_pack.Find(entry_part(name), &entry);
   if (search == PackSearch::kNotPack) {
     pack->enabled = 0;
-    std::fclose(file);
-    return 0;
-  }
-  PackStream* stream = search == PackSearch::kFound ? unpack_entry(file, entry) : nullptr;
-  std::fclose(file);
+    return 0;
+  }
+  const std::unique_ptr<PackStream> stream =
+      search == PackSearch::kFound ? open_pack.Unpack(entry) : nullptr;
   if (!stream) {
     // The message is printed first: result may be the name's own buffer.
     std::printf("can't open(3): %s\n", name);
@@ -373,14 +410,13 @@
   HeldCopy copy;
   bool written = publish_held_copy(temp_path, stream->output,
                                    static_cast<size_t>(stream->output_length), &copy);
-  delete stream;
   if (!written) {
     std::printf("can't write to file: %s\n", temp_path);
     result[0] = '\0';
     return 0;
   }
   std::memcpy(pack->temp_path, temp_path, sizeof temp_path);
-  pack->temp_fd = copy.fd;
+  pack->temp_fd = copy.Take();
   std::memcpy(result, temp_path, std::strlen(temp_path) + 1);
   return 1;
 }
